The size search in DrawWords is hard to follow: its loop has no condition, and the reason it stops is spread over a flag and a break. Make it say plainly when it shrinks the font and when it stops, with every sheet's words drawn at the same size as today.

DrawWords looks for the largest pixel size, starting from the one it is given, at which each line of the words fits the box's width less a Margin of 2 pixels per side. The rule is simple, but the code hides it. The header is `for (;; --pixelSize)`, the test is built up in a mutable `fits` through `fits = fits && ...`, and the exit is a break that also carries the floor of 1 pixel. A reader has to go through the whole body to learn what the loop is waiting for.

Two things are mixed here: whether the words fit at one size, and which size to try next. I give the first its own small function, LinesFit, which answers with `std::all_of` over the split lines. The search then becomes a while loop whose condition states the rule: keep shrinking while the size is above 1 and the lines do not fit. Scaling the size by the ratio of the box's width to the widest line would avoid the search, but hinting and rounding make text widths not quite proportional to size. That could change the drawn size, so I keep the step of one pixel.

Take a box 70 pixels wide, so the limit is 66, a start size of 16, and suppose a single line measures 75 at size 16, 70 at 15 and 66 at 14. The present loop sets `fits` to false twice, then breaks at 14 because the comparison is `<=`. The new loop starts at 16, shrinks to 15 and then 14, and stops there for the same reason. If a line is too wide even at size 1, the present code breaks on `pixelSize == 1`, and the new condition `pixelSize > 1` also ends the search with the font at 1.

The font must have its starting size before the first measurement, so setPixelSize now comes ahead of the loop and is called again after each decrement. QFontMetrics describes the font as it was when the metrics were constructed, so LinesFit builds them afresh on each call, as the loop body does today. `std::all_of` needs the `<algorithm>` header. The useful check is to run the tool before and after on the same machine with the same fonts and compare the sheets, which should be identical.

@@ -2,6 +2,7 @@
 // the application icon (for the windows, and at 48, 128, 256 pixels and as SVG for the desktop).
 //   make-artwork <assets folder>
 // Run it by hand after changing a drawing and commit the PNGs it writes; the game never runs it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,20 +42,22 @@
 const SheetWords EnglishWords{QStringLiteral("Reception"), QStringLiteral("Choose\nfrom the\nright"),
                               QStringLiteral("DejaVu Sans")};
 
+// Whether every line of the words, drawn in the font, is at most the given number of pixels wide.
+bool LinesFit(const QFont& font, const QString& words, int width) {
+  const QFontMetrics metrics(font);
+  const auto lines = words.split(QChar('\n'));
+  return std::all_of(lines.cbegin(), lines.cend(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
 // Draws bold words centred in a box, at the given size or, where a line would not fit the box's width less a
 // margin of 2 pixels each side, the largest smaller size at which every line does.
 void DrawWords(QPainter& p, const QRect& box, const QString& words, const QString& face, int pixelSize) {
   constexpr int Margin = 2;
   QFont font(face);
   font.setBold(true);
-  for (;; --pixelSize) {
-    font.setPixelSize(pixelSize);
-    const QFontMetrics metrics(font);
-    bool fits = true;
-    for (const QString& line : words.split(QChar('\n')))
-      fits = fits && metrics.horizontalAdvance(line) <= box.width() - 2 * Margin;
-    if (fits || pixelSize == 1) break;
-  }
+  font.setPixelSize(pixelSize);
+  while (pixelSize > 1 && !LinesFit(font, words, box.width() - 2 * Margin)) font.setPixelSize(--pixelSize);
   p.setFont(font);
   p.drawText(box, Qt::AlignCenter, words);
 }
